The random strength coefficient is only tested on the plastic strain criterion. The pressure, principal stress, principal strain, geometric strain and volumetric strain criteria are only checked with the random argument at zero, so one of them could ignore a point's coefficient and the tests would still pass. Please cover these criteria with random strength switched on, including points whose coefficient lowers a limit. The tests should also pin down that a stored coefficient has no effect while the random argument is zero. The existing checks and the program itself stay as they are.

A failure criterion takes a random argument in CheckFailure. When it is nonzero, the limit is meant to be multiplied by the RandomFailureCoefficient stored on the point. The header of the criteria says this of each limit, and it also says that the members keep the input limits. In the tests, the checks on pmin, strain, geo and vol all pass 0.0 for that argument. Only pla is called with 1.0, so the scaling is pinned down for epmax and for no other limit.

This matters because each criterion overrides CheckFailure itself, so each one probably has to apply the coefficient in its own code. Suppose the geometric strain criterion lost that factor. The present checks on geo would still pass, because with 0.0 the factor is 1 in any case. A material with random strength would then run with uniform limits for that criterion, and no test would show it.

A useful check needs a state where the scaled and the unscaled limit give different answers. A coefficient above 1 lets a point hold above the input limit, and a coefficient below 1 makes a point fail below it. I want both directions where they are cheap. A holding point alone could also come from a criterion that has stopped working, and a failing point alone could come from one that is too strict. The present pla check uses only the coefficient 1.2, so the weak direction is missing there too.

Take the geometric strain with ErosionStrain at 0.07. A normal strain of 0.11 gives 0.0733, which fails today when the random argument is 0.0. With a coefficient of 1.2 and the argument at 1.0 the limit is 0.084, so the same strain has to hold. In the other direction, a strain of 0.1 gives 0.0667 and holds against 0.07, but a coefficient of 0.8 brings the limit down to 0.056 and the point has to fail. If the criterion ignored the coefficient, both of these new expectations would break.

Minimum pressure works the same way. With pmin at -1e8, a mean stress of 1.1e8 holds for a coefficient of 1.2, and 0.5e8 fails for a coefficient of 0.4, because the limits are then 1.2e8 and 0.4e8. I leave Erosion off here, since the scaling doesn't depend on it. I also check that the pmin member is still -1e8 after both calls, because a scaled value written back into the member would affect the next point.

For the principal values I stay with the loads the test already uses, a shear of 2e8 or 5e7 and a normal strain of -0.11. These values go through a cubic solver, and I don't want a new load to raise questions about rounding in a test that is about scaling. Changing the coefficient or the input limit is enough. A shear of 2e8 holds against 1e8 times 2.5, and a shear of 5e7 fails against 1e8 times 0.4. For the strain I set PriStrainMin to -0.2, so -0.11 holds with a coefficient of 1 and fails with 0.5, where the limit is -0.1. That also covers a negative limit, which has to move towards zero for a weak point.

The volumetric strain goes through the overload that takes the strain increment, so it needs its own calls with 1.0. The arrays small and large can be used again. The large increment sums to 0.06 and holds when a coefficient of 1.5 raises the limit to 0.075. The small one sums to 0.05 and fails when a coefficient of 0.5 lowers it to 0.025. The point p has already failed by then, so I use fresh points and the result can't depend on a Failed flag that is already set.

The last case is the random argument itself. A point may carry a coefficient while the caller passes 0.0, and the limit then has to apply as given. On the plastic strain criterion, a strain of 0.25 with a coefficient of 0.8 holds with 0.0 against 0.3, and fails with 1.0 against 0.24. Using one point for both calls shows that the argument alone makes the difference. The holding call comes first, so the point is not yet failed when the second call is made.

I considered one table-driven test over these criteria, but the states differ too much for that. One sets MeanStress, others set strain or deviator entries, and the volumetric one needs an array, so a table would have to hold a function for each row. Placing the new checks beside the existing ones keeps each scaled limit next to the plain limit it belongs to. The only shared part is a point with a given coefficient, and a small helper next to Report is enough for that. TestPoint has a copy constructor that sets up its own table, so returning one by value is safe.

Nothing in the program has to change for this, and the present expectations stay as they are. The chosen values sit well away from the scaled limits, the closest being 0.25 against 0.24, so rounding in the product can't decide any result.

@@ -29,6 +29,15 @@
     c->SetConsole(console);
     EXPECT_TRUE(c->Initialize(p, random)) << console.str();
     return c;
+}
+
+// A fresh point that carries the given strength coefficient. It takes effect only in calls with a
+// nonzero random argument.
+TestPoint PointOfStrength(double coefficient)
+{
+    TestPoint p;
+    p[MPM::RandomFailureCoefficient] = coefficient;
+    return p;
 }
 
 std::string Report(CFailGeneric& c)
@@ -160,6 +169,17 @@
     d->Failed = true;
     EXPECT_TRUE(pmin->CheckFailure(d.Ptr(), 0.0));
     EXPECT_TRUE(d->Eroded);
+
+    // Random strength moves the limit of 1e8 to 1.2e8 for the strong point and to 0.4e8 for the
+    // weak one, so each result is the opposite of what the input limit gives.
+    auto randomPmin = MakeCriterion("Pmin", {{"pmin", -1e8}}, 1.0);
+    TestPoint strong = PointOfStrength(1.2);
+    strong->MeanStress = 1.1e8;
+    EXPECT_FALSE(randomPmin->CheckFailure(strong.Ptr(), 1.0));
+    TestPoint weak = PointOfStrength(0.4);
+    weak->MeanStress = 0.5e8;
+    EXPECT_TRUE(randomPmin->CheckFailure(weak.Ptr(), 1.0));
+    EXPECT_EQ(static_cast<CFailPmin*>(randomPmin.get())->pmin, -1e8);
 }
 
 TEST(FailCheck, PrincipalStressTestsOnlyTheLimitsThatAreSet)
@@ -191,6 +211,24 @@
     TestPoint squeezed;
     squeezed[MPM::StrainZZ] = -0.11;
     EXPECT_TRUE(strain->CheckFailure(squeezed.Ptr(), 0.0));
+
+    // With random strength the maximum of 1e8 becomes 2.5e8 and 4e7.
+    auto randomMax = MakeCriterion("PriStress", {{"PriStressMax", 1e8}}, 1.0);
+    TestPoint strong = PointOfStrength(2.5);
+    strong[MPM::DevStressXY] = 2e8;
+    EXPECT_FALSE(randomMax->CheckFailure(strong.Ptr(), 1.0));
+    TestPoint weak = PointOfStrength(0.4);
+    weak[MPM::DevStressXY] = 5e7;
+    EXPECT_TRUE(randomMax->CheckFailure(weak.Ptr(), 1.0));
+
+    // A negative limit moves towards zero for a weak point: -0.2 * 0.5 = -0.1.
+    auto randomMin = MakeCriterion("PriStrain", {{"PriStrainMin", -0.2}}, 1.0);
+    TestPoint average = PointOfStrength(1.0);
+    average[MPM::StrainZZ] = -0.11;
+    EXPECT_FALSE(randomMin->CheckFailure(average.Ptr(), 1.0));
+    TestPoint weakSqueezed = PointOfStrength(0.5);
+    weakSqueezed[MPM::StrainZZ] = -0.11;
+    EXPECT_TRUE(randomMin->CheckFailure(weakSqueezed.Ptr(), 1.0));
 }
 
 TEST(FailCheck, GeometricStrainAndCubicRoots)
@@ -204,6 +242,15 @@
     EXPECT_FALSE(geo->CheckFailure(p.Ptr(), 0.0));
     p[MPM::StrainXX] = 0.11;
     EXPECT_TRUE(geo->CheckFailure(p.Ptr(), 0.0));
+
+    // The same two strains with random strength: the limits 0.084 and 0.056 reverse both results.
+    auto randomGeo = MakeCriterion("InstGeoStrain", {{"ErosionStrain", 0.07}}, 1.0);
+    TestPoint strong = PointOfStrength(1.2);
+    strong[MPM::StrainXX] = 0.11;
+    EXPECT_FALSE(randomGeo->CheckFailure(strong.Ptr(), 1.0));
+    TestPoint weak = PointOfStrength(0.8);
+    weak[MPM::StrainXX] = 0.1;
+    EXPECT_TRUE(randomGeo->CheckFailure(weak.Ptr(), 1.0));
 
     double r[3];
     // The coefficients belong to (x - 1)(x - 2)(x - 3). The roots come back as 1, 3, 2, so a
@@ -228,6 +275,13 @@
     EXPECT_FALSE(vol->CheckFailure(small, p.Ptr(), 0.0));
     const double large[6] = {0.02, 0.02, 0.02, 0, 0, 0};
     EXPECT_TRUE(vol->CheckFailure(large, p.Ptr(), 0.0));
+
+    // The increment overload scales its limit too: 0.075 for the strong point, 0.025 for the weak.
+    auto randomVol = MakeCriterion("VolumStrain", {{"volstrain", 0.05}}, 1.0);
+    TestPoint strong = PointOfStrength(1.5);
+    EXPECT_FALSE(randomVol->CheckFailure(large, strong.Ptr(), 1.0));
+    TestPoint weak = PointOfStrength(0.5);
+    EXPECT_TRUE(randomVol->CheckFailure(small, weak.Ptr(), 1.0));
 }
 
 TEST(FailCheck, RandomStrengthScalesPerPointAndKeepsTheInputLimit)
@@ -240,6 +294,12 @@
     EXPECT_FALSE(pla->CheckFailure(strong.Ptr(), 1.0));
     strong[MPM::EffectivePlasticStrain] = 0.37;
     EXPECT_TRUE(pla->CheckFailure(strong.Ptr(), 1.0));
+    // The coefficient counts only when the random argument is nonzero: 0.25 holds against 0.3 as
+    // given, and fails against 0.3 * 0.8 = 0.24.
+    TestPoint weak = PointOfStrength(0.8);
+    weak[MPM::EffectivePlasticStrain] = 0.25;
+    EXPECT_FALSE(pla->CheckFailure(weak.Ptr(), 0.0));
+    EXPECT_TRUE(pla->CheckFailure(weak.Ptr(), 1.0));
     // Scaling must work on a copy of the limit. If it changed epmax, the factors of successive
     // points would multiply up and the saved record would hold a scaled value.
     EXPECT_EQ(static_cast<CFailPlaStrain*>(pla.get())->epmax, 0.3);
